Reading back a first-version password does more work than it needs to. `ScrambleOf` builds its whole conversion table even for a value whose size alone rules it out: an odd number of bytes, or more UTF-16 units than a password may have bytes. The table keeps two parallel arrays for the life of the process. Some refusals also leave rejected bytes in the caller's string. Refuse impossible sizes before any conversion, hold the table in less memory, and leave `scrambled` as it was whenever the answer is false. Which values are accepted, and the text they give, must stay the same.

`StoredUnits` answers one question per UTF-16 unit: which single byte string of the code page becomes this unit. It spreads the answer over two arrays of 0x10000 entries. `m_sources` counts the byte strings as 0, 1 or 2, where 2 means several, and `m_code` holds the byte string itself. The second array means something only where the first holds 1, so every reader must consult both. Together they take 196608 bytes, and `ScrambleOf` never frees the table.

The rules for refusing a value are also spread out. `BytesOf` checks for an odd size and for a local buffer of `2 * kMaxPassword + 2` bytes, which is twice what a password needs. `ScrambleOf` then checks the real limit of 127 bytes, and last looks for a zero byte. By that time `BytesOf` has already assigned `*text`, even where its own final comparison fails. A false answer can therefore leave the refused bytes in the caller's string. The caller in `stored_password.cpp` uses the string only after a true answer, so this is awkward rather than harmful, but a function that reports failure should not half deliver a result.

The order of the work matters too. The table is created on the first line of `ScrambleOf`, so a first call with an odd size pays for the whole construction before it is refused. On code page 932 the lead bytes are 0x81 to 0x9F and 0xE0 to 0xFC, 60 in all. That makes 256 single bytes and 15360 pairs, each converted by its own `AnsiStoredForm` call. The size can settle the matter first: each unit the table accepts stands for one byte or two, so more than `kMaxPassword` units can never be a password of at most `kMaxPassword` bytes.

I fold the state into `m_code` with two reserved values. `kNone`, 0, means that no byte string has been seen for the unit. `kNoPassword`, 0x100, means that the unit can't name a password. `Note` writes the second value where the unit already has an entry, where the string gives more than one unit, or where its last byte is zero. Checking the last byte is enough, because the first byte of a pair is a lead byte and so never zero. A stored code therefore always has a nonzero low byte, and neither reserved value can be mistaken for one. This saves the 65536 bytes of `m_sources`.

Treating 0 as "nothing seen" is safe only because the zero byte is recorded explicitly. If `Note` simply stored code 0 for it, the entry would look empty, and a later string giving the same unit would count as its only source. Writing `kNoPassword` for the zero byte closes that off. It also replaces the scan at the end of `ScrambleOf`, since no accepted unit can contribute a zero byte any more.

I considered dropping the table and searching the byte strings for just the units of each value. That would save more memory, but every call would then repeat the full round of conversions, while the static table pays for it once. The table stays, and only its layout and the moment it is built change.

Two long values show the difference. Take 128 units of 0x0041, 256 bytes in all. Today the table is built, the 256-byte buffer accepts all 128 letters, the string receives them, and only the later length check returns false. With the new order, 256 / 2 is 128, which exceeds 127, so the answer is false at once and the string is untouched. Now take 64 units that each stand for a pair, such as U+3042 from 0x82 0xA0. The unit count passes, but after 63 units the length is 126, and two more bytes would exceed the 127-byte buffer, so `BytesOf` refuses before assigning anything.

A short value behaves as before. The single unit 0x0041 finds code 0x41, yields the one byte "A", and passes the round trip through `AnsiStoredForm`. I keep that final comparison, because joining the bytes of neighbouring units must still give exactly the stored units. An empty value skips the loop and still reaches the same comparison. The unit expression, now written in two places, moves into a small helper, so that the byte order is stated once.

A test should fill `scrambled` with a marker and check that it survives each refusal: an odd size, 128 single-byte units, 64 pairs, a zero unit, and a unit with several sources such as U+30FB on code page 932. It should also pin the accepted edge, 127 single-byte units, and a value mixing one-byte and two-byte characters. The size check now stands outside `BytesOf`, whose loop reads two bytes at a time, so its comment has to say that the size is even.

@@ -8,10 +8,16 @@
 namespace first_version {
 namespace {
 
+// The UTF-16 unit whose two bytes, least significant first, start at bytes.
+unsigned UnitAt(const char* bytes) {
+    return static_cast<unsigned char>(bytes[0]) | static_cast<unsigned char>(bytes[1]) << 8;
+}
+
 // Which byte strings of the code page RegSetValueExA turns into each UTF-16 unit: a unit that
 // only one of them gives names that one; a unit that several give (U+30FB, which a lead byte
 // alone, every undefined pair and 0x81 0x45 all become; a character the code page has twice)
-// names none.
+// names none, and neither does one whose byte string holds a zero byte: the first version's
+// text ended there.
 class StoredUnits {
 public:
     StoredUnits() {
@@ -25,50 +31,54 @@
             }
         }
     }
-    // The one byte string whose stored form units is, where there is exactly one.
+    // The one byte string whose stored form units is (size is even), where there is exactly one
+    // and it is no longer than a password; else false, and text stays as it was.
     bool BytesOf(const char* units, size_t size, CString* text) const {
-        if (size % 2 != 0) return false;
-        char bytes[2 * CLockRegistry::kMaxPassword + 2];
+        char bytes[CLockRegistry::kMaxPassword];
         size_t length = 0;
         for (size_t i = 0; i < size; i += 2) {
-            const unsigned unit = static_cast<unsigned char>(units[i]) | static_cast<unsigned char>(units[i + 1]) << 8;
-            if (m_sources[unit] != 1 || length + 2 > sizeof bytes) return false;
-            if (m_code[unit] > 0xFF) bytes[length++] = static_cast<char>(m_code[unit] >> 8);
-            bytes[length++] = static_cast<char>(m_code[unit]);
+            const uint16_t code = m_code[UnitAt(units + i)];
+            if (code == kNone || code == kNoPassword) return false;
+            if (length + (code > 0xFF ? 2 : 1) > sizeof bytes) return false;
+            if (code > 0xFF) bytes[length++] = static_cast<char>(code >> 8);
+            bytes[length++] = static_cast<char>(code);
         }
+        if (reg::AnsiStoredForm(bytes, length) != CString(units, size)) return false;
         *text = CString(bytes, length);
-        return reg::AnsiStoredForm(bytes, length) == CString(units, size);
+        return true;
     }
 
 private:
     void Note(const char* bytes, size_t length) {
         const CString units = reg::AnsiStoredForm(bytes, length);
         if (units.GetLength() < 2) return;
-        const unsigned unit =
-            static_cast<unsigned char>(units.GetString()[0]) | static_cast<unsigned char>(units.GetString()[1]) << 8;
+        const unsigned unit = UnitAt(units.GetString());
         // Where one string gives two units (a lead byte, then a second byte read alone), the
-        // first stands for the lead byte alone, which other strings give too.
-        if (units.GetLength() != 2 || m_sources[unit] > 0) {
-            m_sources[unit] = 2;
+        // first stands for the lead byte alone, which other strings give too. Only the last byte
+        // can be zero: a lead byte never is.
+        if (units.GetLength() != 2 || m_code[unit] != kNone || bytes[length - 1] == '\0') {
+            m_code[unit] = kNoPassword;
             return;
         }
-        m_sources[unit] = 1;
         m_code[unit] = static_cast<uint16_t>(length == 1 ? static_cast<unsigned char>(bytes[0])
                                                          : static_cast<unsigned char>(bytes[0]) << 8 |
                                                                static_cast<unsigned char>(bytes[1]));
     }
-    unsigned char m_sources[0x10000] = {};
+    // What m_code holds for a unit that names no byte string: none gives it, or what gives it
+    // can't be told or is no password's. A byte string's own code never has a zero low byte.
+    static const uint16_t kNone = 0;
+    static const uint16_t kNoPassword = 0x100;
     uint16_t m_code[0x10000] = {};
 };
 
 }  // namespace
 
 bool ScrambleOf(const char* units, size_t size, CString* scrambled) {
+    // Each unit stands for one byte or two, so more units than a password has bytes are none:
+    // that is known before the table is made.
+    if (size % 2 != 0 || size / 2 > CLockRegistry::kMaxPassword) return false;
     static const StoredUnits* table = new StoredUnits;
-    if (!table->BytesOf(units, size, scrambled) || scrambled->GetLength() > CLockRegistry::kMaxPassword) return false;
-    for (size_t i = 0; i < scrambled->GetLength(); ++i)
-        if (scrambled->GetString()[i] == '\0') return false;  // the first version's text ended there
-    return true;
+    return table->BytesOf(units, size, scrambled);
 }
 
 }  // namespace first_version
